The tests for a missing archive and for an archive of a newer version repeat the same sequence: hand the path over, then check that no document is open and that the user saw an error. Only the first explains why the call still returns true. That expectation should be stated once, with its explanation, so the two tests cannot drift apart. Both must keep checking what they check today.

The test for Gone.kvtdoc and the test for an archive whose db_version is set to 2.1f prepare different files, but from there on they are the same. Each queues alert answer 0, expects applicationOpenFile to return true, expects openCount() to be 0, calls advance(0) and expects PanelAnswers to be empty. The first has comments on the two surprising steps, the true result and the advance(0) call. The second has the bare statements, so a reader who starts there may well take the true result for a mistake.

I put the sequence into one member function of LaunchTest, next to archiveOnDisk, and let each test pass it the path it has prepared. It has to be a member because it uses delegate(), advance() and openCount(), which belong to the fixture and its base. A parameterised test would be the other option, but the preparation differs too much: one case needs only a path where nothing exists, while the other rewrites a stored database and has assertions of its own. Keeping two named tests also leaves it clear which situation has failed.

For Gone.kvtdoc, the present lines queue one answer, get true, count 0 documents and find the queue empty once the due work has run. The new lines make the same calls in the same order with the same path, so they expect the same values. The same holds for the archive with version 2.1. If the program stopped showing the error, the queued answer would still be waiting, isEmpty() would be false, and either test would fail as it does now. The one difference is in the output of such a failure: the newer-version test now prints "an error dialog was shown" instead of "the error was shown", and the reported line lies in the shared function. Each test calls that function once, so the test name is enough to find the case.

Two details need care. The count of 0 covers the whole shared document controller, so the function is only meaningful when nothing is open before the call. That is true in both tests, since the first opens nothing beforehand and archiveOnDisk closes all documents in the second, and I state the condition in the comment. The comment on the true result currently speaks only of a missing .kvtdoc. It now has to cover an archive that exists but is refused as well, so I word it for any .kvtdoc that fails to open. The parameter is called archive, because path is already the name of a fixture function.

The checks use EXPECT macros, which work in a void member function and let the remaining checks run after a failure, as they do today. No new case is needed, because the two tests themselves exercise the shared function with a path that does not exist and with a package that does. The assertions on writing the altered database stay in the newer-version test, where a failed ASSERT must end the test before the archive is handed over.

@@ -48,6 +48,23 @@
         closeAllDocuments();
         return path(name);
     }
+
+    // Hands over an archive that cannot be opened and checks that the user is told so and that no
+    // document results. Nothing may be open before the call, since all open documents are counted.
+    void expectOpeningFailsWithAnError(const QString &archive)
+    {
+        PanelAnswers::setNextAlertAnswer(0);
+
+        // True means that the path was taken on as an archive, not that it opened: a .kvtdoc that
+        // fails to open gives true and no document, while a wrong name gives false.
+        EXPECT_TRUE(delegate().applicationOpenFile(archive));
+
+        EXPECT_EQ(openCount(), 0);
+        // Letting the work that is due run first means that an error dialog put off to the next
+        // turn is counted as well.
+        advance(0);
+        EXPECT_TRUE(PanelAnswers::isEmpty()) << "an error dialog was shown";
+    }
 };
 
 TEST_F(LaunchTest, AnArchiveHandedOverOpensInItsOwnWindow)
@@ -90,17 +107,7 @@
 TEST_F(LaunchTest, AnArchiveThatCannotBeOpenedIsReportedToTheUser)
 {
     const QString missing = path(QStringLiteral("Gone.kvtdoc"));
-    PanelAnswers::setNextAlertAnswer(0);
-
-    // True means that the path was taken on as an archive, not that it opened: a missing .kvtdoc
-    // gives true and no document, while a wrong name gives false.
-    EXPECT_TRUE(delegate().applicationOpenFile(missing));
-
-    EXPECT_EQ(openCount(), 0);
-    // Letting the work that is due run first means that an error dialog put off to the next turn
-    // is counted as well.
-    advance(0);
-    EXPECT_TRUE(PanelAnswers::isEmpty()) << "an error dialog was shown";
+    expectOpeningFailsWithAnError(missing);
 }
 
 TEST_F(LaunchTest, StartingReopensTheMostRecentArchive)
@@ -377,13 +384,8 @@
     ASSERT_TRUE(database.open(QIODevice::WriteOnly));
     database.write(KeyedArchiver::archivedDataWithRootObject(PlistValue(root, true)));
     ASSERT_TRUE(database.commit());
-    PanelAnswers::setNextAlertAnswer(0);
-
-    EXPECT_TRUE(delegate().applicationOpenFile(archive));
-
-    EXPECT_EQ(openCount(), 0);
-    advance(0);
-    EXPECT_TRUE(PanelAnswers::isEmpty()) << "the error was shown";
+
+    expectOpeningFailsWithAnError(archive);
 }
 } // namespace
 
